The sheet tests leave several behaviours of the command loosely pinned. The capo check pairs a capo on 2 with a transposition of 2, so the chord shapes never move. The damaged-input check puts every fault into one song, which hides which fault causes which warning. Please cover a verse converted both ways with and without transposition, a capo that really changes the shapes, the ends of the capo range, and each kind of damage alone. In these new cases, a song given as a file and through '-' should behave the same. The program itself must not change.

The weakness is clearest in the check that transposes by 2 with `--capo 2`. The comment beside it says what follows: the same shapes, with the key up two. The key line does prove that the transposition was read, since the expected output has `{key: Bm}`. The lyric proves much less, because the two shifts cancel there. A program that moved the key but left the chords in the lyric alone would print the same lyric.

The rule behind that expectation is simple. The key follows `--transpose`, while the shapes go up by `--transpose` and down by `--capo`. To test the rule I need pairs of values whose difference is not zero. I also want results that do not depend on how an accidental is spelled, because with a capo the program could choose sharps or flats by either shift, and nothing in the present expectation settles which one.

A capo on 5 with no transposition meets both needs. The verse has Am, Cmaj7/G and E7sus4. Five semitones down, these become Em, Gmaj7/D and B7sus4, which are all natural names. The song's key stays Am, and `{capo: 5}` comes after the key line. For the input `[Am]Hello [Cmaj7/G]there, my [E7sus4]friend` the new check therefore expects `[Em]Hello [Gmaj7/D]there, my [B7sus4]friend`. The present pair of options expects Am, Cmaj7/G and E7sus4 for the same verse, so it could not notice a shift that was never applied.

One more pair separates the two shifts when both are present. With `--transpose 7 --capo 2` the key goes from Am to Em, while the shapes rise by five to Dm, Fmaj7/C and A7sus4. If the program took the capo from the key, or forgot to take it from the shapes, this case would fail. I keep the existing check as it is and only extend its comment, because it still covers a full song with a definition and a tab block.

The ends of the capo range deserve a check as well. The refusal message for `--capo 13` says that a fret from 0 to 12 is accepted, yet that case tests just one side of one limit. A capo on 12 lowers the shapes by an octave, so the names return to themselves and the output gains `{capo: 12}`. On the refused side, `-1` should get the same message as `13`.

For `--capo 0` I expect less on purpose. The value has to be accepted and the verse has to keep its chords. Whether the program writes a directive for a capo on 0 is something I would only be guessing, so the check looks for the verse in the output and leaves that question open.

Conversion needs a small, clean pair of songs. The Portuguese song already returns unchanged in its text form through '-', but it mixes tabs, an intro line and a parenthesised chord. I add one English verse in both forms, with chords at columns 0, 6 and 16. Each form has to come out as itself without `--to`, and as the other form when `--to` asks for it. A failure there points directly at column handling.

Transposition makes that pair more useful, because names can change length. One semitone down, Am becomes Abm and Cmaj7/G becomes Bmaj7/Gb, each one character longer. In text, the gaps must shrink so that the chords still stand at columns 6 and 16, which gives `Abm   Bmaj7/Gb  Eb7sus4` over the lyric. If the program kept the old gaps instead, the second chord would move to column 7 and the third to column 18. Two semitones up covers the sharp spelling with F#7sus4, and I run both shifts from each form into the other.

The `transpose` command has a similar small gap. The lines around the tab check look at the key and at the tab line, but the key alone does not show that the bracketed chords moved. One semitone up, the verse should read `[A#m]Hello [C#maj7/G#]there, my [F7sus4]friend`. This follows the same sharp spelling that is expected for the key, so I add it beside the tab check.

The song called `ruim` holds an unknown directive, a NUL byte, a line of ten million letters, a byte that is not UTF-8 and an unclosed bracket. It is a good test of everything together, and it should stay. It cannot show that a fault raises its own warning when the others are absent, however. I therefore place each fault alone on line 2, between two sound lines, and expect exactly one warning for that line. The third line also shows that reading goes on after the fault.

For the long line I can be more exact than ten million letters. The warning speaks of lines longer than 4096 bytes, so a line of exactly 4096 should be kept without a warning, and one of 4097 should be left out. That pair would catch a comparison that is off by one, which the huge line cannot. The huge line still checks something different, namely that a very long line is survived at all.

The remaining question is how the song reaches the program. `cli` takes the standard input as its second argument, and `arquivo` writes a file, so each new case could use either. I prefer a fixture function that runs both and compares status, output and warnings, since a user expects the same song to give the same sheet. The alternative is to repeat every table for '-', which would double the cases and could let the two copies drift apart. The function takes a file name, so text uses `.txt` and ChordPro uses `.cho`, and no check relies on a misleading extension. I do not move the huge song to it, because feeding ten megabytes through a pipe adds time and no new information.

In the refused arguments I also add '-' after a file that has already been given. The table already covers two file paths, where the second is an unexpected argument. Because '-' stands in the place of FILE, it should be refused in the same way, with status 2 and empty output. The loop that runs the table probably needs no change, since the new rows have the same three fields as the others.

What still has to be checked by running the suite is the part I infer from the visible rules: that the shapes follow the difference of the two shifts, and that the length limit counts the line without its line end. Both readings fit the comment and the warning text. The expectations are complete outputs wherever the result is certain, so a failure will show the whole wrong sheet. No production code is involved, and every existing check keeps its strength.

@@ -21,6 +21,22 @@
   // Writes the file into pasta and returns its full path as a string for the argument list.
   std::string arquivo(const std::string& nome, const std::string& conteudo) const {
     return pasta.escrever(nome, conteudo).string();
+  }
+
+  // Runs sheet in English on the song as a file and again through '-', expects the same from both
+  // and returns the run on the file.
+  teste::ResultadoProcesso folha(const std::string& nome, const std::string& cancao,
+                                 const std::vector<std::string>& opcoes) const {
+    std::vector<std::string> argumentos = {"--lang", "en", "sheet"};
+    argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    argumentos.push_back(arquivo(nome, cancao));
+    const auto r = cli(argumentos);
+    argumentos.back() = "-";
+    const auto pelaEntrada = cli(argumentos, cancao);
+    EXPECT_EQ(pelaEntrada.status, r.status) << pelaEntrada.erros;
+    EXPECT_EQ(pelaEntrada.saida, r.saida);
+    EXPECT_EQ(pelaEntrada.erros, r.erros);
+    return r;
   }
 
   teste::PastaTemporaria pasta;
@@ -64,6 +80,42 @@
   EXPECT_EQ(cli({"--lang", "pt", "sheet", "-"}, volta.saida).saida, volta.saida);
 }
 
+// One verse in both forms, with chords at columns 0, 6 and 16.
+const std::string VERSO_TEXTO =
+    "Am    Cmaj7/G   E7sus4\n"
+    "Hello there, my friend\n";
+const std::string VERSO_CHORDPRO = "[Am]Hello [Cmaj7/G]there, my [E7sus4]friend\n";
+
+TEST_F(CliCancao, VersoEntreAsDuasFormasComESemTransposicao) {
+  struct Caso {
+    const char* nome;
+    std::string cancao;
+    std::vector<std::string> opcoes;
+    std::string esperada;
+  };
+  // One down, the names grow by a letter and the chords still keep their columns.
+  const Caso casos[] = {
+      {"v.txt", VERSO_TEXTO, {}, VERSO_TEXTO},
+      {"v.txt", VERSO_TEXTO, {"--to", "chordpro"}, VERSO_CHORDPRO},
+      {"v.cho", VERSO_CHORDPRO, {}, VERSO_CHORDPRO},
+      {"v.cho", VERSO_CHORDPRO, {"--to", "text"}, VERSO_TEXTO},
+      {"v.txt", VERSO_TEXTO, {"--transpose", "2", "--to", "chordpro"},
+       "[Bm]Hello [Dmaj7/A]there, my [F#7sus4]friend\n"},
+      {"v.cho", VERSO_CHORDPRO, {"--transpose", "2", "--to", "text"},
+       "Bm    Dmaj7/A   F#7sus4\nHello there, my friend\n"},
+      {"v.txt", VERSO_TEXTO, {"--transpose", "-1", "--to", "chordpro"},
+       "[Abm]Hello [Bmaj7/Gb]there, my [Eb7sus4]friend\n"},
+      {"v.cho", VERSO_CHORDPRO, {"--transpose", "-1", "--to", "text"},
+       "Abm   Bmaj7/Gb  Eb7sus4\nHello there, my friend\n"},
+  };
+  for (const auto& caso : casos) {
+    const auto r = folha(caso.nome, caso.cancao, caso.opcoes);
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.saida, caso.esperada);
+    EXPECT_TRUE(r.erros.empty()) << r.erros;
+  }
+}
+
 // ChordPro with directives, a chord definition and a tab block whose [Am] is not a chord to
 // change.
 const std::string CHORDPRO_EN =
@@ -81,7 +133,8 @@
   const auto r = cli({"--lang", "en", "sheet", "--transpose", "2", "--capo", "2", "--to", "text",
                       arquivo("b.cho", CHORDPRO_EN)});
   EXPECT_EQ(r.status, 0) << r.erros;
-  // Two up and a capo on 2: the same shapes, the key up two.
+  // Two up and a capo on 2: the same shapes, the key up two. The two shifts cancel in the lyric;
+  // CapoMudaAsFormasENaoOTom has the ones that do not.
   EXPECT_EQ(r.saida,
             "{title: Morning}\n"
             "{key: Bm}\n"
@@ -102,6 +155,32 @@
             std::string::npos);
 }
 
+TEST_F(CliCancao, CapoMudaAsFormasENaoOTom) {
+  const std::string cancao = "{key: Am}\n" + VERSO_CHORDPRO;
+  struct Caso {
+    std::vector<std::string> opcoes;
+    std::string esperada;
+  };
+  // The key follows --transpose alone; the shapes go up by --transpose and down by --capo.
+  const Caso casos[] = {
+      {{"--capo", "5"}, "{key: Am}\n{capo: 5}\n[Em]Hello [Gmaj7/D]there, my [B7sus4]friend\n"},
+      {{"--capo", "5", "--to", "text"},
+       "{key: Am}\n{capo: 5}\nEm    Gmaj7/D   B7sus4\nHello there, my friend\n"},
+      {{"--transpose", "7", "--capo", "2"},
+       "{key: Em}\n{capo: 2}\n[Dm]Hello [Fmaj7/C]there, my [A7sus4]friend\n"},
+      {{"--capo", "12"}, "{key: Am}\n{capo: 12}\n" + VERSO_CHORDPRO},
+  };
+  for (const auto& caso : casos) {
+    const auto r = folha("capo.cho", cancao, caso.opcoes);
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.saida, caso.esperada);
+  }
+  // 0 is the lowest fret accepted and leaves the shapes alone.
+  const auto semCapo = folha("capo.cho", cancao, {"--capo", "0"});
+  EXPECT_EQ(semCapo.status, 0) << semCapo.erros;
+  EXPECT_NE(semCapo.saida.find(VERSO_CHORDPRO), std::string::npos) << semCapo.saida;
+}
+
 TEST_F(CliCancao, ChordsETransposeAceitamChordPro) {
   // chords prints the names from the lyric's brackets, one per line, in the order they appear.
   const auto acordes = cli({"--lang", "en", "chords"}, CHORDPRO_EN);
@@ -112,6 +191,32 @@
   // Going up by one spells the key with a sharp, and the tab line passes through unchanged.
   EXPECT_NE(transposta.saida.find("{key: A#m}\n"), std::string::npos) << transposta.saida;
   EXPECT_NE(transposta.saida.find("e|--0--[Am]--|\n"), std::string::npos);
+  EXPECT_NE(transposta.saida.find("[A#m]Hello [C#maj7/G#]there, my [F7sus4]friend\n"),
+            std::string::npos);
+}
+
+TEST_F(CliCancao, CadaDanoSozinhoTemSoOSeuAviso) {
+  struct Caso {
+    std::string linha;     // the second line of the song, between two sound ones
+    std::string esperada;  // what comes out of it, with its line end
+    std::string aviso;     // none: the line is sound
+  };
+  const Caso casos[] = {
+      {"{album: X}", "{album: X}\n", "unknown directive, kept as written"},
+      {std::string("[G\0]lo", 6), "[G]lo\n", "NUL bytes left out"},
+      {std::string(4096, 'a'), std::string(4096, 'a') + "\n", ""},
+      {std::string(4097, 'a'), "", "longer than 4096 bytes, left out"},
+      {"[Am]la [D", "[Am]la D\n", "square bracket without its pair, left out"},
+      {"[Am]l\xE1", "[Am]lá\n", "not UTF-8, the text is read as Windows-1252"},
+  };
+  for (const auto& caso : casos) {
+    const auto r =
+        folha("dano.cho", "[C]la\n" + caso.linha + "\n[F]fa\n", {"--to", "chordpro"});
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.saida, "[C]la\n" + caso.esperada + "[F]fa\n");
+    EXPECT_EQ(r.erros,
+              caso.aviso.empty() ? "" : "tessara-cli: sheet: line 2: " + caso.aviso + "\n");
+  }
 }
 
 TEST_F(CliCancao, EntradaRuimCarregaOQuePodeENomeiaAsLinhas) {
@@ -144,9 +249,13 @@
       {{"sheet", "--capo", "13", a},
        2,
        "--capo: '13' is not accepted; accepted values: a fret from 0 to 12"},
+      {{"sheet", "--capo", "-1", a},
+       2,
+       "--capo: '-1' is not accepted; accepted values: a fret from 0 to 12"},
       {{"sheet", "--transpose", "up", a}, 2, "--transpose: 'up' is not accepted"},
       {{"sheet"}, 2, "missing FILE"},
       {{"sheet", a, a}, 2, "unexpected argument"},
+      {{"sheet", a, "-"}, 2, "unexpected argument"},
       {{"sheet", (pasta / "nenhum.cho").string()}, 1, "cannot read"},
       {{"sheet", pasta.caminho().string()}, 1, "cannot read"},
   };
